The decorative picture copes badly with sizes outside the usual landscape format. When it is more than twice as tall as it is wide, the sun runs past the right edge, and in still narrower pictures the ram is cut off at the side as well. An empty size is not handled at all: painting starts on a pixmap that has no pixels. The sun and the ram should fit within the width of any non-empty picture, and an empty size should simply give a null pixmap. Pictures up to twice as tall as wide must look exactly as they do today.

Hovedbilde accepts any QSize, but its arithmetic assumes a picture that is not much taller than it is wide. Positions across the picture are fractions of w, while the size of the sun and the ram comes from h alone. The sun is centred at w * 0.8 with radius h * 0.1, and the ram's unit e is h * 0.07. As h grows with w unchanged, both figures grow, but the room beside them does not.

The sun is the first to run out of room. It has 0.2 of the width to its right, so its edge passes the picture's edge as soon as 0.1 * h exceeds 0.2 * w, which means as soon as h is greater than 2 * w. The ram is centred on w * 0.42 and has more room on both sides, so it is cut off only at a narrower shape. Both failures have the same cause, and one limit can cure both.

Take 100×600 as an example. Today the sun is centred at (80, 132) with radius 60, so it spans x from 20 to 140 and loses 40 pixels on the right. The unit e is 42 and s.x() is 42, so the leftmost leg starts at 42 - 1.2 * 42 = -8.4, outside the picture. With a figure height limited to twice the width, that height is 200. The sun's radius becomes 20 and its right edge lands on 100, while e becomes 14 and the same leg starts at 25.2.

The limit has to leave ordinary pictures alone. The weather form asks for QSize(300, 150), where the height of 150 is far below twice the width, 600. The figure height is therefore 150, the sun keeps radius 15, and e stays at 10.5. The multiplications have the same operands as before, because h is converted to double in either case, so I expect no rounding difference in that picture.

I choose a factor of exactly 2 because that is where the sun touches the right edge under the present numbers. A smaller factor would leave a margin beside the sun, but it would also shrink the figures in pictures where they fit today. I could derive the factor from 0.8 and 0.1, but (1 - 0.8) / 0.1 is not exactly 2 in floating point, and a picture precisely twice as tall as wide could then change slightly. A named constant with a comment that explains the geometry is safer.

Scaling the sun's two radii separately would also keep it inside, but it would turn the sun into an ellipse. The existing comment makes a point of the sun being round at any aspect ratio, and I want to keep that promise. Clamping the centre instead would move the sun towards the middle and do nothing about its size, so at 100×600 a radius of 60 would still be wider than the picture. Limiting the length that both radii are taken from avoids both problems.

I could give the ram its own, looser limit, since it still fits at some shapes where the sun does not. I prefer one shared figure height, because the ram and the sun then keep their size relative to each other. The consequence is that the ram also becomes smaller as soon as the height passes twice the width, even where it would have fitted. At that limit e is 0.14 of the width, so the 2.35 e that the head needs to the right ends at about 0.75 of the width, well inside.

Only the sizes change. The sun's centre stays at h * 0.22 and the ram's at h * 0.78, so in a tall picture both remain at the same relative height as now. The landscape should keep stretching with the picture, since its outline is drawn in fractions of w and h and has no proportions of its own to protect. Very wide pictures need nothing either: there the height is the smaller of the two lengths, and the figures already follow it.

The other gap is the empty size. For QSize(0, 150), or a default QSize whose width and height are both -1, the QPixmap constructor gives a null pixmap, and the function then starts a QPainter on it and goes on making painting calls. The painter cannot become active there, so those calls achieve nothing and probably fill the log with Qt warnings. QSize::isEmpty is true when either dimension is zero or less, which is exactly this case, so I return a null QPixmap before any painter exists.

I do not want to substitute a default size for an empty one. A caller that passes an empty size would then get a picture it did not ask for, possibly larger than the space it has. A null pixmap is what comes back today as well, so the returned value does not change for such a caller. The comments at the top and above the function should say so, because the result is now deliberate.

A test should check that QSize(), QSize(0, 150) and QSize(300, 0) give a null pixmap. For the narrow case, 100×600 is a good size: the pixel at (30, 132) lies inside the sun today and should be sky afterwards, while (80, 132) should still have the sun's colour. A comparison of the 300×150 picture before and after would confirm that the usual format is untouched. A 1×1 picture is also worth including, to show that the smallest non-empty size still gives a pixmap of that size.

@@ -1,11 +1,16 @@
 /*
  * Paints the decorative picture into a pixmap of the requested size and builds the about dialog.
  * Every shape is placed in fractions of the width and height, so the picture scales with the size
- * asked for. Shapes are painted back to front: sky, sun, mountain, meadow and then the ram, each
+ * asked for. The sun and the ram keep their own proportions, so both take their size from a single
+ * length: the height, or twice the width where the picture is more than twice as tall as it is
+ * wide. Without that limit they would run past the sides of a tall, narrow picture. An empty size
+ * gives a null pixmap. Shapes go back to front: sky, sun, mountain, meadow and then the ram, each
  * later one covering the earlier. The about box is a modal dialog owned by `parent`, with its
  * labels and OK button in one vertical layout.
  */
 #include "hovedbilde.h"
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,8 +21,29 @@
 
 #include "versjon.h"
 
-// The decorative picture: a hill farm with a ram under an evening sky.
+namespace {
+
+// The largest figure height, as a multiple of the picture's width. The sun is centred at 0.8 of the
+// width and its radius is 0.1 of the figure height, so at twice the width it just touches the right
+// edge. The ram has more room on both sides and fits well within the same limit.
+constexpr double StorsteFigurhoyde = 2.0;
+
+// The length that the sun and the ram take their size from. It is the picture's height, except in
+// a picture so narrow that figures of that size would be cut off at the sides; there the width
+// decides instead.
+double Figurhoyde(QSize storrelse) {
+  const double bredde = storrelse.width();
+  const double hoyde = storrelse.height();
+  return std::min(hoyde, StorsteFigurhoyde * bredde);
+}
+
+}  // namespace
+
+// The decorative picture: a hill farm with a ram under an evening sky. The pixmap is null if the
+// size is empty.
 QPixmap Hovedbilde(QSize storrelse) {
+  // A painter cannot be started on a pixmap without pixels, so an empty size stops here.
+  if (storrelse.isEmpty()) return QPixmap();
   QPixmap bilde(storrelse);
   QPainter p(&bilde);
   p.setRenderHint(QPainter::Antialiasing);
@@ -30,9 +56,12 @@
   p.fillRect(bilde.rect(), himmel);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 215, 120));
-  // The radius is taken from the height alone, so the sun stays round at any aspect ratio; at
-  // 400×200 it is centred at (320, 44) with radius 20.
-  p.drawEllipse(QPointF(w * 0.8, h * 0.22), h * 0.1, h * 0.1);
+  const double figurhoyde = Figurhoyde(storrelse);
+  // The radius is the same both ways, so the sun stays round at any aspect ratio. At 400×200 the
+  // sun is centred at (320, 44) with radius 20. At 100×600 the width limits it: it is centred at
+  // (80, 132), again with radius 20.
+  const double solradius = figurhoyde * 0.1;
+  p.drawEllipse(QPointF(w * 0.8, h * 0.22), solradius, solradius);
   QPainterPath fjell;
   fjell.moveTo(0, h * 0.62);
   fjell.lineTo(w * 0.25, h * 0.3);
@@ -52,8 +81,10 @@
   p.drawPath(eng);
   // The ram: woolly body, dark head and legs, curled horn.
   const QPointF s(w * 0.42, h * 0.78);
-  // The ram's unit of size: at h = 200, e = 14, so each leg is about 3.9 wide and 15.4 tall.
-  const double e = h * 0.07;
+  // The ram's unit of size: at a figure height of 200, e = 14, so each leg is about 3.9 wide and
+  // 15.4 tall. The wool reaches 1.75 e to the left of s and the head 2.35 e to the right. Since e
+  // is at most 0.14 of the width, the ram stays clear of both sides.
+  const double e = figurhoyde * 0.07;
   p.setBrush(QColor(60, 50, 45));
   // The legs are drawn before the wool, so the body covers their tops.
   for (double x : {-1.2, -0.5, 0.6, 1.2}) p.drawRect(QRectF(s.x() + x * e, s.y() + 0.4 * e, 0.28 * e, 1.1 * e));
